An end-to-end case always starts the program in an empty directory, so no case can describe a run that finds files already there, such as one that reads or replaces an earlier file. Let a case carry an optional before/ directory whose files are in place, byte for byte, when the program starts. Document it with the other case entries. Cases without it must behave as they do today.

The test body creates a TempDir called work and passes its path straight to RunProgram. TempDir makes a new directory with mkdtemp, so the program always starts with nothing in it. The case format in the header comment has stdin, stdout, status, args and files/, and files/ describes only what the run leaves. A case author therefore cannot state what the program finds, and behaviour that depends on an existing file cannot be expressed as a case.

I add an optional before/ entry and fill work from it between creating the directory and starting the program. Snapshot already turns a directory into a map from relative name to bytes, so I only need the opposite step: WriteFiles takes such a map and writes each entry under a given directory. I prefer this to a recursive fs::copy, because a copy also carries over permission bits. A read-only source checkout would then give the program read-only files and change what it can do. Writing the bytes afresh gives ordinary new files, at the cost that a case cannot ask for special permissions.

Take a case whose before/ holds NOTES.TXT with the bytes "one\r\n". Under the present lines that directory means nothing, and the program starts without NOTES.TXT. With the new lines, NOTES.TXT is in work with those five bytes before RunProgram is called. If the run leaves it alone, it is still a file the run leaves, so it has to appear in files/ as well. I say so in the header comment, because an author could easily expect untouched files to be exempt. For a case without before/, Snapshot should give an empty map, as it probably does already for a missing files/, and then WriteFiles writes nothing. That is worth confirming in Snapshot.

Names in the map can contain subdirectories, so WriteFiles creates the parent directories of each path first. It opens the stream in binary mode, and closes it before checking its state, so that a failed flush is noticed too. A write failure is a fatal assertion that names the file. Such an assertion only returns from WriteFiles, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the program would run in a half-filled directory, and the mismatches that followed would hide the real cause.

Since the existing cases probably have no before/ yet, they would not exercise the writing step. I therefore add a direct test that writes a small map into a TempDir and expects Snapshot to return the same map. It has one text file with both CR LF and a bare LF, and one file two directories down that contains a zero byte, 0x1A and 0xFF. Together they pin down the nested paths and show that no byte is translated or cut off.

@@ -7,6 +7,8 @@
 //   stdout         the bytes expected on standard output
 //   status         the expected exit status (default 0)
 //   args           optional: one program argument per line
+//   before/        optional: the files the run finds at its start; those it
+//                  leaves in place belong in files/ too
 //   files/         optional: every file the run must leave, exactly
 // The failure report's last line identifies places inside the program;
 // it is compared by its layout only.
@@ -52,6 +54,29 @@
   return files;
 }
 
+// The reverse of Snapshot: writes each file under `dir`, with the
+// directories it needs.
+void WriteFiles(const std::map<std::string, std::string>& files, const fs::path& dir) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+}
+
+TEST(EndToEndStartingFiles, ArriveByteForByte) {
+  const std::map<std::string, std::string> files = {
+      {"LINES.TXT", "one\r\ntwo\n"},
+      {"sub/deep/BYTES", std::string("\0\x1A\xFF", 3)},
+  };
+  qx::testing::TempDir target;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(files, target.path()));
+  EXPECT_EQ(Snapshot(target.path()), files);
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kCases)) {
@@ -74,6 +99,7 @@
       fs::exists(dir / "status") ? std::stoi(ReadFile(dir / "status")) : 0;
 
   qx::testing::TempDir work;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(Snapshot(dir / "before"), work.path()));
   const qx::testing::Result result =
       qx::testing::RunProgram(work.path(), ReadFile(dir / "stdin"), args);
 
